When a save fails because the new file cannot be given its mode, flushed, closed or renamed into place, ErrorNumber() does not report that step's own system error, and after giving up a rewrite in place Problem() can be wrong too. Report the real cause, so users know what to fix.

Commit reduces its last steps to one bool. When fsync, close or rename fails, ok becomes false and the temporary file is unlinked, but errno is not stored in m_error. The constructor has the same gap: a failed fchmod sets m_failed and nothing else. SafeFileWriter promises the system's error number "where one is known", and it is known at each of these calls. A message built from ErrorNumber() therefore probably has nothing to say about why the save failed.

There is a second inaccuracy where RewriteInPlace returns InPlace::NoCopy and m_mayRename is true. Commit then falls back to replacing the file, but m_problem and m_error probably still describe the missing copy. If the fallback's own fsync or rename fails, the caller is told that no copy could be kept, although that is no longer what stopped the save. Setting m_problem back to NotWritten and m_error to 0 at that point lets the fallback report its own failure.

I prefer a small local lambda in Commit to saving errno once at the end, because a later close or unlink may overwrite errno. The lambda stores errno only while m_error is 0, so the first failure wins: a close that fails after a failed fsync does not hide the fsync error. The same rule preserves the number from a failed fchmod, because Commit then skips fsync but still closes the descriptor. The return value of Commit and the order of its system calls stay as they are.

Suppose a save starts on a missing name and a folder is created at that name before Commit. The rename fails with EISDIR; today ErrorNumber() gives 0, and afterwards it gives EISDIR, with Problem() at NotWritten in both cases. If fsync fails with EIO on a plain replacement, the result likewise changes from 0 to EIO. The folder case is easy to pin down in a test, which should also check that the folder is still there and that no temporary file remains.

@@ -116,9 +116,13 @@
         m_inPlace = !m_mayRename || existing.st_nlink > 1;
         m_existing = existing;
         // Only the bytes to write in place are kept here, for the user alone.
-        if (!m_mayRename && fchmod(fd, 0600) != 0) m_failed = true;
+        if (!m_mayRename && fchmod(fd, 0600) != 0) {
+            m_failed = true;
+            m_error = errno;
+        }
     } else if (fchmod(fd, DefaultFileMode()) != 0) {
         m_failed = true;
+        m_error = errno;
     }
     RemoveLeftTemporaries(m_dir, BaseNameOf(m_target), m_temp);
     m_buffer.reserve(kBufferSize);
@@ -183,6 +187,11 @@
     Flush();
     SideThread aside;
     if (whileFlushed) aside = SideThread(whileFlushed);
+    // The first step that fails gives the error number to report.
+    const auto check = [this](bool done) {
+        if (!done && m_error == 0) m_error = errno;
+        return done;
+    };
     bool ok = !m_failed;
     if (ok && m_inPlace) {
         const InPlace rewrite = RewriteInPlace();
@@ -191,14 +200,16 @@
         // that cannot be read to copy always did.
         if (rewrite == InPlace::NoCopy && m_mayRename) {
             m_inPlace = false;
-            ok = fsync(m_fd) == 0;
+            m_problem = SaveProblem::NotWritten;
+            m_error = 0;
+            ok = check(fsync(m_fd) == 0);
         }
     } else {
-        ok = ok && fsync(m_fd) == 0;
-    }
-    ok = (close(m_fd) == 0) && ok;
+        ok = ok && check(fsync(m_fd) == 0);
+    }
+    ok = check(close(m_fd) == 0) && ok;
     m_fd = -1;
-    ok = ok && (m_inPlace || rename(m_temp.c_str(), m_target.c_str()) == 0);
+    ok = ok && (m_inPlace || check(rename(m_temp.c_str(), m_target.c_str()) == 0));
     if (!ok || m_inPlace) unlink(m_temp.c_str());
     if (!ok) return false;
     SyncDirectory(m_dir);
